The tests of the shared playback state check its starting values and the play URL lookup, but apart from the m3u8 map they never write a field and read it back. A setter that stored into the wrong field, or cut a 64-bit value short, would go unnoticed. Please cover the setters: the index, the stream version, the play time and its validity flag, the paused and muted flags, the video list and the m3u8 map. Also check that changing a returned list or map leaves the stored one alone. The state is process-wide, so these tests must leave the starting values behind.

GlobalData is the single record of what is playing, and other code reads and updates it through pairs of getters and setters. In the present tests, the only write to it is in FindPlayUrl, which calls setM3u8Dic(dic), looks up stream 4 and then stores an empty QVariantMap. InitialValues only reads. The remaining setters, such as setCurrentIndex and setIsMuted, are therefore not exercised by these tests at all.

That matters because the class is made of small, nearly identical accessors, which is where copy-and-paste mistakes hide. If setIsMuted assigned the paused field, the starting values would still be right and the lookup would still work, so both present tests would pass. The same holds for a setter that does nothing. I want each field written with something other than its starting value and then read back.

The main constraint is that sharedInstance returns one object for the whole process. InitialValues expects to find it untouched, while FindPlayUrl cleans up only the map, because the map is the only field it changes. Once tests change all eight fields, each of them has to be put back, or the result of InitialValues would depend on the order of the tests. GlobalData has a private constructor, so a test cannot create an instance of its own and avoid the problem that way.

I therefore put the restoring into one function, restorePlaybackState, which sets all eight fields to their starting values. The less obvious ones are the index, which starts at 1 and not 0, and the stream version, which starts at 2. A small fixture, GlobalDataSettersTest, calls the function from TearDown, so the values go back even if a fatal assertion ends a test early. Repeating the resets at the end of each test would be shorter at first, but a forgotten field would then show up as a confusing failure in another test.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. I leave InitialValues and FindPlayUrl in the GlobalData suite under their present names. FindPlayUrl can call the same function in place of its own reset, so there is one place that knows how to restore the state. I also do not restore in SetUp: the existing convention is that a test cleans up after itself, and a reset beforehand would hide a test that fails to do so.

For the numbers, the interesting values are the limits. The index is a qint64 and the stream version a quint64, so I use the maximum of each type from std::numeric_limits. Suppose setCurrentIndex passed its value through a 32-bit int: 9223372036854775807 would typically come back as -1, which the present tests would miss and the new comparison catches. A small value such as 5 would survive that conversion and prove nothing. I also write index 0 first, since a getter that treated 0 as unset and answered 1 would otherwise slip through. The play time uses 12.5, which a double represents exactly, so a plain comparison is safe.

The flags need more care than a single round trip, because there are three of them with the same type. Setting all three to true and reading true three times would not notice two setters that are swapped. So I change them one after another and check the others as well. After setIsPaused(true), isMuted and isCurrentPlayTimeValid must still be false. After setIsMuted(true) and setIsPaused(false), only the muted flag may be true. With a swapped pair, at least one of these two steps fails.

The validity flag exists because a play time of 0 does not tell an unset time from a real one. I pin that case down directly: with the time set to 0 and the flag set to true, both must read back as written. I do not assert that setCurrentPlayTime leaves the flag alone, because the declarations do not promise it outright and the test should not invent a rule.

Lists and maps are returned by value, and a change to the copy is meant to have no effect until it is passed back to the setter. With a stored list of two entries, appending a third to the returned copy must leave the stored size at 2, and handing the copy back must make it 3. The map gets the same treatment with one key and then two. I compare sizes here, since they show the difference clearly in a failure message.

In FindPlayUrl I also compare m3u8Dic() with the stored dic, which covers the nested map that the lookup really uses. After the restore, findPlayUrl(4) must give std::nullopt, where before it gave the 4.m3u8 address, so the test confirms that its own cleanup works for the map. Finally, the comment at the top speaks of one test that fills the state and empties it again. That is no longer accurate once several tests change it, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Checks the conversion of text to colours, the comparison of dotted versions, the lookup of
  * images by name and the shared playback state, mostly through tables of inputs and expected
  * results. The image tests build two temporary folders, point the main bundle at one of them and
- * clear that path afterwards. The playback state is one object for the whole process, so the test
- * that fills it empties it again, and the test of its starting values relies on finding it
- * untouched.
+ * clear that path afterwards. The playback state is one object for the whole process, so the tests
+ * that change it put its starting values back, and the test of those values relies on finding
+ * them.
  */
 #include "foundation/Extensions.h"
 #include "foundation/GlobalData.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(ColorWithHexString, Table) {
     struct Case {
@@ -123,6 +125,25 @@
     EXPECT_EQ(loadImage("play").pixelColor(0, 0), QColor(Qt::red));
 }
 
+// Puts each field of the shared state back to the value that InitialValues expects.
+static void restorePlaybackState() {
+    GlobalData& data = GlobalData::sharedInstance();
+    data.setCurrentVideoList(QVariantList());
+    data.setCurrentIndex(1);
+    data.setIsPaused(false);
+    data.setIsMuted(false);
+    data.setM3u8Dic(QVariantMap());
+    data.setBitStreamVer(2);
+    data.setCurrentPlayTime(0);
+    data.setIsCurrentPlayTimeValid(false);
+}
+
+class GlobalDataSettersTest : public ::testing::Test {
+protected:
+    void TearDown() override { restorePlaybackState(); }
+    GlobalData& data = GlobalData::sharedInstance();
+};
+
 TEST(GlobalData, InitialValues) {
     GlobalData& data = GlobalData::sharedInstance();
     EXPECT_EQ(&data, &GlobalData::sharedInstance());
@@ -137,6 +158,53 @@
     EXPECT_EQ(data.findPlayUrl(2), std::nullopt);
 }
 
+TEST_F(GlobalDataSettersTest, Numbers) {
+    // 0 is an index like any other, and the largest values show that no setter narrows them.
+    data.setCurrentIndex(0);
+    EXPECT_EQ(data.currentIndex(), 0);
+    data.setCurrentIndex(std::numeric_limits<qint64>::max());
+    data.setBitStreamVer(std::numeric_limits<quint64>::max());
+    data.setCurrentPlayTime(12.5);
+    EXPECT_EQ(data.currentIndex(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(data.bitStreamVer(), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(data.currentPlayTime(), 12.5);
+}
+
+TEST_F(GlobalDataSettersTest, Flags) {
+    // Changed one after another, so that a setter writing to another flag is noticed.
+    data.setIsPaused(true);
+    EXPECT_TRUE(data.isPaused());
+    EXPECT_FALSE(data.isMuted());
+    EXPECT_FALSE(data.isCurrentPlayTimeValid());
+    data.setIsMuted(true);
+    data.setIsPaused(false);
+    EXPECT_FALSE(data.isPaused());
+    EXPECT_TRUE(data.isMuted());
+    EXPECT_FALSE(data.isCurrentPlayTimeValid());
+    // A play time of 0 can be a real one.
+    data.setCurrentPlayTime(0);
+    data.setIsCurrentPlayTimeValid(true);
+    EXPECT_TRUE(data.isCurrentPlayTimeValid());
+    EXPECT_EQ(data.currentPlayTime(), 0.0);
+}
+
+TEST_F(GlobalDataSettersTest, ReturnedCopies) {
+    // Changing a returned copy has no effect until it is passed back.
+    data.setCurrentVideoList(QVariantList{QString("first"), QString("second")});
+    QVariantList list = data.currentVideoList();
+    list.append(QString("third"));
+    EXPECT_EQ(data.currentVideoList().size(), 2);
+    data.setCurrentVideoList(list);
+    EXPECT_EQ(data.currentVideoList().size(), 3);
+
+    data.setM3u8Dic(QVariantMap{{"a", 1}});
+    QVariantMap map = data.m3u8Dic();
+    map.insert("b", 2);
+    EXPECT_EQ(data.m3u8Dic().size(), 1);
+    data.setM3u8Dic(map);
+    EXPECT_EQ(data.m3u8Dic().size(), 2);
+}
+
 TEST(GlobalData, FindPlayUrl) {
     // The lookup goes through data and mtl and compares vd with the wanted stream. vd may be a
     // number or numeric text, and the first match wins: for 4 the result is 4.m3u8, not 4b.m3u8
@@ -162,7 +230,9 @@
 
     GlobalData& data = GlobalData::sharedInstance();
     data.setM3u8Dic(dic);
+    EXPECT_TRUE(data.m3u8Dic() == dic);
     EXPECT_EQ(data.findPlayUrl(4), std::optional<QString>("http://127.0.0.1/4.m3u8"));
-    // Leaves the shared map empty, as InitialValues expects it whichever test runs first.
-    data.setM3u8Dic(QVariantMap());
-}
+    // Leaves the shared state as InitialValues expects it, whichever test runs first.
+    restorePlaybackState();
+    EXPECT_EQ(data.findPlayUrl(4), std::nullopt);
+}
